tree_site_variances can accept a row of branch whose side codes on OTU 0's side disagree with the rest of the tree, and then it reports success with wrong variances. Such rows should be refused with result 0, like other unreadable trees, so that the caller can fall back.

For every branch except OTU 0's own, make_recipes takes the parent from t.parent, finds the sibling r.s, and treats the OTUs outside the branch's subtree as two groups: those under r.s, and the rest, which includes OTU 0. The weights are then read through single representatives. For a leaf, for example, r.t[0] is weight(b, rep(r.s)), so only one OTU of the sibling's subtree is looked at. The other cells on that side probably pass the earlier linking step with no more than a range check, because that step is concerned with the codes on the far side from OTU 0.

Take five OTUs where leaf 1 has a sibling subtree holding OTUs 2 and 3, with OTU 2 first in t.order, and the rest is OTUs 0 and 4. The correct row for leaf 1 is 2, 1, 3, 3, 2. If the cell of OTU 3 is 2 instead, the representatives still carry three different codes, so the row is accepted. Its coefficients come from one grouping and its group sums from another, and the variance is wrong with no sign of it. With the new check, OTU 3 lies in the run of r.s but does not carry the code of OTU 2, so make_recipes returns false. The correct row still passes.

I put the check right after r.s is known, because that is where the assumption about the two groups is made. Each subtree is a run in t.order, so membership is a comparison of positions, and one pass over the row suffices. Comparing more representatives would only make the gap smaller. The check does not compare the sibling's code with OTU 0's code, because the weight calls probably reject equal codes already. OTU 0's own branch needs no such check, since OTU 0 is alone on its side.

The caller already has to handle result 0 by summing the combinations one by one, so nothing else has to change. A test should alter one non-representative cell, once inside the sibling's subtree and once in the rest, and expect 0 both times. It should also confirm that the unaltered tree still gives 1.

@@ -158,6 +158,21 @@
       }
     }
   }
+}
+
+// Whether every OTU on OTU 0's side of branch b carries the code of its
+// group: the OTUs of the sibling s one code, the rest that of OTU 0. The
+// recipe reads one OTU of each group and takes the others to agree.
+bool home_side_fits(const Shape& t, const std::vector<int8_t>& row, int b, int s) {
+  auto below = [&t](int node, int at) {
+    return at >= t.lo[node] && at < t.lo[node] + t.size[node];
+  };
+  const int8_t sibling = row[t.order[t.lo[s]]];
+  for (int at = 0; at < t.n - 1; ++at) {
+    if (below(b, at)) continue;
+    if (row[t.order[at]] != (below(s, at) ? sibling : row[0])) return false;
+  }
+  return true;
 }
 
 bool make_recipes(Shape& t) {
@@ -184,6 +199,7 @@
     } else {
       r.p = t.parent[b];
       r.s = t.child1[r.p] == b ? t.child2[r.p] : t.child1[r.p];
+      if (!home_side_fits(t, row, b, r.s)) return false;
       if (b < n) {
         r.kind = Around::Leaf;
         r.t[0] = weight(b, rep(r.s));
